The converter window's tests sample too little. The labels are only checked at a few of the 100 cave and level positions, and the parameter labels are compared mostly with defaults, where diamonds and bonus are both 10. The preview and the cave shifts are judged by single cells or after a full turn, which hides a step that also disturbs another cave. I want the tests to check the label at all positions in both directions, parameters that differ by place, the whole preview of an empty cave and intermission, and the whole played area after a shift. The converter itself stays as it is.

The weakness here is in what the tests can notice. Most of them pick one or two cells or one set of values, and several of those picks look the same whether the window is right or subtly wrong. I want the checks to cover whole areas and to use data in which a mix-up is visible, without changing anything in the converter.

The cave label is the simplest case. The navigation test looks at T/1 and a few other stops. A wrong letter or colour in the middle of the alphabet, or a Level button that misbehaves in one particular cave, would pass. There are only 20 caves with 5 levels each, so walking through all 100 positions is cheap and leaves nothing to choose.

The walk forward checks a position, clicks Level + and repeats this five times, which brings the level back to 1, and then clicks Cave +. The walk back starts at A/1, so its first Cave - reaches T/1 and its first Level - reaches T/5. From there it goes down to T/1 before the next cave. Both directions therefore use the wrap of the levels and the wrap of the caves, and the second walk starts where the first one ends.

The parameter labels have a sharper problem. The default parameters hold 10 for the diamonds and 10 for the bonus, and an empty set has the same defaults in all caves and levels. Suppose the bonus label read the diamonds column by mistake. It would still say "Bonus: 10" on a new set, which is the right text for the wrong reason.

The new parameter test writes the numbers 100 to 134 into seven columns at five places, so no two of them are equal. In A/1 the diamonds get 103 and the bonus gets 105. The mistaken label would now show "Bonus: 103" where "Bonus: 105" is expected. The places include the same cave at two levels and the same level in two caves, so a label that ignores the level or the cave fails as well. One place is an intermission.

For the preview I want one image compared cell by cell. PreviewColour() refreshes the window on each call, so using it for 880 cells would mean 880 refreshes and probably as many grabs. A small function that reads a cell's middle pixel from an existing grab avoids that. It keeps the literal numbers 4, 40 and 16 that the timer test already uses, because taking them from the form's constants would let the preview move without any test noticing.

The empty cave A is a 40 x 22 steel frame filled with dirt, and an intermission has the same shape at 20 x 12 with steel drawn around it. One function can describe both from the width, the height and the number of the dirt picture. At the start that is picture 2, and in T it is picture 20. The start test and the navigation test already expect these pictures at single cells, so I extend known facts to the whole area. That the frame of T is drawn with the same steel picture 1 as the area outside it follows, I think, from both being steel.

The timer test can use the same pixel function on its own grab. It must go on taking that grab directly, since its point is that the form's timer did the refresh. I also look at cells (4, 4) and (3, 5), which should still be dirt. A boulder drawn too large or in several cells would otherwise pass.

The move buttons are checked by a few cells and then by comparing whole sets after 22 moves down and 40 to the right. That last comparison is good for showing that the shift is cyclic, but a full turn also undoes a mistake. If Move Down and Move Right shifted cave B together with cave A, cave B would be back in place at the end and the sets would be equal. So the comparison has to happen after the first steps, too.

After one move down, the cell that was at (0, 21) is in the corner. After one move right it is the cell from (39, 21). I express each expected state by the old cell that is now in the corner, and compare all 880 cells of A/1 with that. Then I put cave A's cells back in a copy and require the copy to equal the old set. This covers the other caves and both parameter rows in one comparison. In the example above, cave B's steel frame would sit one cell off and the comparison would fail.

I put back the cells of all five levels, not just those of level 1. Whether the two buttons also move the sibling levels of the cave is something the full turn cannot tell, and I do not want to settle it in a test by guessing. What the check claims is limited to other caves and parameters.

The Ctrl-click test compares two cells per level after the shift: the new corner and (19, 11). The same comparison function fits here with (20, 10) as the old cell, and for an intermission it covers the 20 x 12 cells that the game plays, which still include (19, 11). No wrapping is involved, because the source ends exactly at (39, 21). I leave the cells outside the played area alone.

Comparing 240 cells is of little use if they are all alike, so I fill the source area with three kinds of element first. Take level index 0 and the new cell (5, 3). It should come from (25, 13), where 25 * 13 leaves remainder 1 and so gives DiamondStationary. If a column slipped and it came from (24, 13), the remainder would be 0 and the cell would be Wall. The two cells compared at present would not show that. The box mark goes in last, so the corner check keeps its value per level.

For the area comparisons I return a gtest AssertionResult and stop at the first wrong cell. Plain EXPECT_EQ calls inside the loops would print hundreds of lines for a single shifted row. The message names the cell and both values, which is normally enough to see the direction of the error. Element values are converted to int first, since uint8_t would be printed as a character.

@@ -13,6 +13,43 @@
 
 namespace gravlin::test {
 namespace {
+
+// The colour in the middle of preview cell (x, y) in a grab of the window. Unlike PreviewColour() it
+// refreshes nothing, and one grab serves any number of cells.
+QColor CellColour(const QImage& shot, int x, int y) {
+  return shot.pixelColor(4 + 16 * x + 8, 40 + 16 * y + 8);
+}
+
+// Whether the preview shows an empty cave of width x height cells: dirt inside a steel frame, and
+// steel in whatever is left of the 40 x 22 cells.
+::testing::AssertionResult ShowsEmptyCave(const QImage& shot, int width, int height, int dirtPicture) {
+  for (int y = 0; y < FullCaveHeight; ++y) {
+    for (int x = 0; x < FullCaveWidth; ++x) {
+      const bool dirt = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+      const QColor want = TileColour(dirt ? dirtPicture : 1);
+      const QColor got = CellColour(shot, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << got.name().toStdString()
+                                             << ", not " << want.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the played cells of a cave and level are those of before, shifted cyclically so that the
+// old cell (fromX, fromY) is now the top-left corner.
+::testing::AssertionResult ShiftedToCorner(const CaveSet& now, const CaveSet& before, int cave, int level, int fromX,
+                                           int fromY) {
+  for (int y = 0; y < CaveHeight(cave); ++y) {
+    for (int x = 0; x < CaveWidth(cave); ++x) {
+      const int want = Cell(before, cave, level, (x + fromX) % FullCaveWidth, (y + fromY) % FullCaveHeight);
+      const int got = Cell(now, cave, level, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the layout to the pixel; a moved control needs its new place entered here too.
 TEST_F(FormTest, WindowAndControls) {
@@ -81,6 +118,7 @@
   EXPECT_EQ(PreviewColour(39, 21), TileColour(1));
   EXPECT_EQ(PreviewColour(1, 1), TileColour(2));    // cave A's dirt
   EXPECT_EQ(PreviewColour(20, 10), TileColour(2));
+  EXPECT_TRUE(ShowsEmptyCave(form->grab().toImage(), 40, 22, 2));
 }
 
 // Row 22 lies below the 22 cave rows and holds parameters; its column 0 is the cave time, so 77
@@ -93,7 +131,10 @@
   // Grabs the window directly because PreviewColour() calls Timer1Timer() itself and would hide a
   // timer that does not run. The pixel is (60, 112), the middle of cell (3, 4).
   const QImage shot = form->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(4 + 16 * 3 + 8, 40 + 16 * 4 + 8), TileColour(5));
+  EXPECT_EQ(CellColour(shot, 3, 4), TileColour(5));
+  // The boulder fills its own cell only.
+  EXPECT_EQ(CellColour(shot, 4, 4), TileColour(2));
+  EXPECT_EQ(CellColour(shot, 3, 5), TileColour(2));
 }
 
 // Goes back from cave A to T, forward over the end to B, and past both ends of the levels. Calling
@@ -105,6 +146,7 @@
   EXPECT_EQ(form->CaveLevelLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(PreviewColour(1, 1), TileColour(20));    // intermission dirt
   EXPECT_EQ(PreviewColour(25, 15), TileColour(1));   // steel outside its 20 x 12 area
+  EXPECT_TRUE(ShowsEmptyCave(form->grab().toImage(), 20, 12, 20));
   // Two steps from T: the first wraps to A, the second reaches B.
   form->CaveInc->click();
   form->CaveInc->click();
@@ -124,6 +166,64 @@
   EXPECT_EQ(form->Set().currentLevel, 4);
 }
 
+// Walks through all 100 positions, first with the + buttons and then back with the - buttons.
+TEST_F(FormTest, LabelNamesAllCavesAndLevelsInBothDirections) {
+  const auto expectAt = [&](int cave, int level) {
+    form->Timer1Timer();
+    const QString label = QString("%1/%2").arg(QChar('A' + cave)).arg(level + 1);
+    EXPECT_EQ(Text("CaveLevelLabel"), label);
+    EXPECT_EQ(form->CaveLevelLabel->palette().color(QPalette::WindowText), QColor(cave < 16 ? Qt::blue : Qt::red))
+        << label.toStdString();
+  };
+  for (int cave = 0; cave < CaveCount; ++cave) {
+    for (int level = 0; level < LevelCount; ++level) {
+      expectAt(cave, level);
+      form->LevelInc->click();  // the fifth click wraps to level 1
+    }
+    form->CaveInc->click();
+  }
+  expectAt(0, 0);
+  for (int cave = CaveCount - 1; cave >= 0; --cave) {
+    form->CaveDec->click();
+    for (int level = LevelCount - 1; level >= 0; --level) {
+      form->LevelDec->click();  // the first click wraps to level 5
+      expectAt(cave, level);
+    }
+  }
+}
+
+// The defaults are the same in all caves and levels, and diamonds and bonus are both 10. Numbers
+// that differ throughout reveal a label that reads the wrong column, cave or level.
+TEST_F(FormTest, ParameterLabelsFollowTheCurrentCaveAndLevel) {
+  const struct {
+    const char* name;
+    const char* caption;
+    Row22 column;
+  } labels[] = {
+      {"LabelTime", "Cave time: ", PCaveTime},       {"LabelMagic", "Magic time: ", PMagicTime},
+      {"LabelAmoeba", "Amoeba time: ", PAmoebaTime}, {"LabelNeed", "Diamonds: ", PDiamonds},
+      {"LabelValue", "Value: ", PValue},             {"LabelASpeed1", "Bonus: ", PBonus},
+      {"LabelSlime", "Slime permability: 1/", PSlime},
+  };
+  const struct {
+    int cave, level;
+  } places[] = {{0, 0}, {0, 3}, {7, 0}, {7, 3}, {18, 4}};
+  int value = 100;
+  for (const auto& p : places)
+    for (const auto& l : labels) Param(form->Set().caves, p.cave, p.level, l.column) = static_cast<uint8_t>(value++);
+
+  value = 100;
+  for (const auto& p : places) {
+    for (int i = 0; i < CaveCount && form->Set().currentCave != p.cave; ++i) form->CaveInc->click();
+    for (int i = 0; i < LevelCount && form->Set().currentLevel != p.level; ++i) form->LevelInc->click();
+    form->Timer1Timer();
+    for (const auto& l : labels) {
+      const QString expected = QString(l.caption) + QString::number(value++);
+      EXPECT_EQ(Text(l.name), expected) << "cave " << p.cave << ", level " << p.level;
+    }
+  }
+}
+
 TEST_F(FormTest, MoveDownAndRightAreCyclic) {
   CaveSet& s = form->Set().caves;
   s[CellIndex(2, 0, 0, 21)] = Wall;
@@ -132,11 +232,21 @@
   const auto original = std::make_unique<CaveSet>(s);
   form->IntDown->click();
   EXPECT_EQ(s[CellIndex(2, 0, 0, 0)], Wall);
+  EXPECT_TRUE(ShiftedToCorner(s, *original, 0, 0, 0, 21));
   // The diamond began at (39, 5). Move Down took it to row 6, and Move Right now wraps it from
   // column 39 to 0, which gives (0, 6).
   form->IntRight->click();
   EXPECT_EQ(s[CellIndex(0, 0, 0, 6)], DiamondStationary);
+  EXPECT_TRUE(ShiftedToCorner(s, *original, 0, 0, 39, 21));
   EXPECT_EQ(s[CellIndex(0, 0, 0, 22)], 120);  // parameters stay
+  // A full turn would also undo a shift of another cave, so look here, after one step each way: with
+  // cave A's cells put back, the set must be the old one, parameters included.
+  const auto rest = std::make_unique<CaveSet>(s);
+  for (int level = 0; level < LevelCount; ++level)
+    for (int x = 0; x < FullCaveWidth; ++x)
+      for (int y = 0; y < FullCaveHeight; ++y)
+        (*rest)[CellIndex(x, 0, level, y)] = (*original)[CellIndex(x, 0, level, y)];
+  EXPECT_EQ(*rest, *original);
   // With the clicks above this makes 22 moves down and 40 to the right, one full turn each way.
   // Comparing whole sets also shows that parameters and the other caves and levels are unchanged.
   for (int i = 1; i < 22; ++i) form->IntDown->click();
@@ -152,7 +262,13 @@
   CaveSet& s = form->Set().caves;
   // A different value per level reveals a shift that mixes up levels or moves just the current
   // one.
-  for (int level = 0; level < 5; ++level) s[CellIndex(20, 16, level, 10)] = static_cast<uint8_t>(InBox + level);
+  const uint8_t kinds[] = {Wall, DiamondStationary, BoulderStationary};
+  for (int level = 0; level < 5; ++level) {
+    // Mixed cells around the marked one, since equal ones would hide a row or column out of place.
+    for (int y = 10; y < 22; ++y)
+      for (int x = 20; x < 40; ++x) s[CellIndex(x, 16, level, y)] = kinds[(x * y + level) % 3];
+    s[CellIndex(20, 16, level, 10)] = static_cast<uint8_t>(InBox + level);
+  }
   const auto original = std::make_unique<CaveSet>(s);
   // The point is (327, 215), off the middle of its cell: (327 - 4) / 16 and (215 - 40) / 16 round
   // down to cell (20, 10), the latter from the cell's last pixel row.
@@ -172,7 +288,8 @@
     EXPECT_EQ(s[CellIndex(0, 16, level, 0)], InBox + level);
     // The shift is 20 columns left and 10 rows up, so the old corner (39, 21) lands on (19, 11),
     // the last cell of the 20 x 12 area the game plays.
-    EXPECT_EQ(s[CellIndex(19, 16, level, 11)], (*original)[CellIndex(39, 16, level, 21)]);
+    // All the cells of that area are compared, (19, 11) among them.
+    EXPECT_TRUE(ShiftedToCorner(s, *original, 16, level, 20, 10)) << "level " << level;
   }
 }
 
